When the volume of a wave-out device changes while its player thread is partway through a buffer, the next piece starts at the new level at once. Loud sound then jumps between two neighbouring samples, which is heard as a click. Such a change should glide from the old level to the new one across the next piece, separately for left and right, and end exactly on the new level. A new buffer should still start at the volume in force at that moment, and a sink fed whole buffers should keep one level per buffer.

PlayNextPiece takes one piece from the front buffer, passes it through ApplyVolume and gives it to the sink. ScaleByVolume reads m_volume once and applies that one level to every sample of the piece. A SetVolume from another thread therefore takes effect at a piece boundary, and it does so as a step. If the waveform is far from silence at that boundary, the step is a discontinuity in the output, and a listener hears it as a click. The speech engine's audio output calls SetVolume on its device, so a change during running speech is a realistic case.

Take 16-bit mono data with a constant sample of 20000 and pieces of 440 bytes, and let the volume go from 0xFFFFFFFF to 0x80008000 after the first piece. Under the present lines the first piece goes out as 20000, and every sample of the second becomes 20000 * 32768 / 65535, which is 10000. The output drops by half between two neighbouring samples.

I want the second piece to carry the transition. ScaleByVolume gets a start volume and an end volume, and works out a level for each frame on a straight line between them. The 440 bytes are 220 frames. The first frame then gets level 65387 and comes out as 19954, frame 110 gets level 49152 and comes out as 15000, and the last frame gets 32768 and comes out as 10000. The following piece starts and ends at 32768, so it is a flat 10000. When both volumes are equal the difference is zero, so each sample gets exactly the level it gets today.

The start volume has to be the one that the sink last accepted, not the one that was last computed. I keep it in m_piece_volume and set it only after the check on played, m_resetting and m_closed. If Play fails without a reset or close, the next round takes the same piece again, and the glide must then start from the same old level. Storing the volume before Play would turn that retry into a step.

The glide applies only when m_offset_bytes is above 0, that is, when an earlier piece of the same buffer has already gone out. At the start of a buffer both ends are the current volume. I considered gliding across buffers as well, but then a separate sound written after a mute would begin with an audible remnant of the old level. A change made during a pause in the middle of a buffer does glide when playback resumes, which fits, because the waveform goes on from where it stopped.

PlayQueuedAtOnce hands the sink a whole buffer, so there is no earlier piece to glide from, and a ramp over the entire buffer would be wrong. It passes the same volume for both ends. Each caller now reads m_volume once into a local, which keeps the guarantee that SetVolume can't alter the target within a piece. ApplyVolume may return the caller's data uncopied only if both ends are at full level and there is no voice stage, because a glide up to full volume still needs scaling.

The arithmetic needs some care at the edges. I round the frame count up, so that a buffer ending in an incomplete frame neither divides by zero nor runs past the end level. The interpolation uses int64_t, because a level difference times a frame number could overflow 32 bits at very high sample rates. The result always lies between two levels of at most 65535, so the existing 32-bit sample product still fits. The cost is two more divisions per sample, and only while scaling is needed at all.

A test should use a sink that is fed in pieces and records what it gets. It should change the volume after the first piece, then check that the second piece falls steadily and ends on 10000, and that the third is flat. It should also check stereo with only one channel changed, a failed Play in the middle of a glide, and a buffer that starts directly at a new volume. For a sink that consumes at once, two buffers with a SetVolume between them should each have one level throughout.

@@ -278,7 +278,9 @@
             // return the same header a second time.
             m_queue.pop_front();
             uint64_t resets = m_resets;
-            const uint8_t* data = ApplyVolume(header->data, header->length_bytes);
+            // Read once: the whole buffer is one piece here and keeps one level.
+            const uint32_t volume = m_volume;
+            const uint8_t* data = ApplyVolume(header->data, header->length_bytes, volume, volume);
             lock.unlock();
             bool played = header->length_bytes == 0 || m_sink->Play(data, header->length_bytes);
             lock.lock();
@@ -297,7 +299,12 @@
         // With 1000 bytes in the buffer and pieces of 440, the rounds play 440, 440 and 120 bytes.
         // An empty buffer gives a piece of 0, skips the sink and is returned at once.
         uint32_t piece = std::min(header->length_bytes - m_offset_bytes, m_piece_bytes);
-        const uint8_t* data = ApplyVolume(header->data + m_offset_bytes, piece);
+        // Read once, so that a SetVolume from another thread can't change the target within a piece.
+        // Within a buffer the level glides from that of the piece before, as a step would click; a
+        // new buffer starts at the current volume.
+        const uint32_t volume = m_volume;
+        const uint32_t from_volume = m_offset_bytes > 0 ? m_piece_volume : volume;
+        const uint8_t* data = ApplyVolume(header->data + m_offset_bytes, piece, from_volume, volume);
         lock.unlock();
         bool played = piece == 0 || m_sink->Play(data, piece);
         lock.lock();
@@ -305,6 +312,8 @@
         // exactly once. After a failed Play without either, the next round tries the same piece
         // again.
         if (!played || m_resetting || m_closed) return;
+        // Only now, so that a piece tried again glides from the same level as before.
+        m_piece_volume = volume;
         m_played_bytes += piece;
         m_offset_bytes += piece;
         if (m_offset_bytes < header->length_bytes) return;
@@ -318,32 +327,42 @@
     }
 
     // The samples scaled by the device volume (the left level for mono, each channel's for stereo), then
-    // through the voice stage on the voice channel.
-    const uint8_t* ApplyVolume(const uint8_t* data, uint32_t length_bytes) {
+    // through the voice stage on the voice channel. The volume glides from from_volume to to_volume.
+    const uint8_t* ApplyVolume(const uint8_t* data, uint32_t length_bytes, uint32_t from_volume,
+                               uint32_t to_volume) {
         // At full volume without a voice stage the caller's own data goes to the sink uncopied.
         // Otherwise the work is done in m_scaled, which leaves the caller's buffer unchanged; the
         // pointer returned holds only until the next call.
-        if (m_volume == 0xFFFFFFFF && !m_voice) return data;
+        const bool full = from_volume == 0xFFFFFFFF && to_volume == 0xFFFFFFFF;
+        if (full && !m_voice) return data;
         m_scaled.assign(data, data + length_bytes);
-        if (m_volume != 0xFFFFFFFF) ScaleByVolume(length_bytes);
+        if (!full) ScaleByVolume(length_bytes, from_volume, to_volume);
         if (m_voice) m_voice->Process(m_scaled.data(), length_bytes);
         return m_scaled.data();
     }
 
-    void ScaleByVolume(uint32_t length_bytes) {
-        // Read once, so that a SetVolume from another thread can't change the level within a
-        // piece.
-        const uint32_t volume = m_volume;
+    void ScaleByVolume(uint32_t length_bytes, uint32_t from_volume, uint32_t to_volume) {
         // The low half is the left level, the high half the right. Mono data flips between both
         // entries too, so both then hold the left level.
-        uint32_t levels[2] = {volume & 0xFFFF, m_format.channels == 2 ? volume >> 16 : volume & 0xFFFF};
+        const uint32_t right_shift = m_format.channels == 2 ? 16 : 0;
+        const int64_t from[2] = {from_volume & 0xFFFF, (from_volume >> right_shift) & 0xFFFF};
+        const int64_t to[2] = {to_volume & 0xFFFF, (to_volume >> right_shift) & 0xFFFF};
+        // Rounded up, so an incomplete frame at the end counts and can't run past the end level.
+        const uint32_t frame_bytes = m_format.channels * m_format.bits_per_sample / 8;
+        const int64_t frames = (int64_t{length_bytes} + frame_bytes - 1) / frame_bytes;
         uint32_t channel = 0;
+        // A straight line that reaches the end level in the last frame; equal ends give that level
+        // throughout.
+        auto level_at = [&](uint32_t offset) {
+            const int64_t frame = int64_t{offset / frame_bytes} + 1;
+            return static_cast<int32_t>(from[channel] + (to[channel] - from[channel]) * frame / frames);
+        };
         if (m_format.bits_per_sample == 16) {
             for (uint32_t i = 0; i + 1 < length_bytes; i += 2, channel ^= 1) {
                 int32_t sample = static_cast<int16_t>(m_scaled[i] | m_scaled[i + 1] << 8);
                 // Level 65535 leaves a sample as it is, and 32768 turns 20000 into 10000. The
                 // largest product, 32768 times 65535, still fits in 32 bits with its sign.
-                sample = sample * static_cast<int32_t>(levels[channel]) / 65535;
+                sample = sample * level_at(i) / 65535;
                 m_scaled[i] = static_cast<uint8_t>(sample & 0xFF);
                 m_scaled[i + 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
             }
@@ -351,7 +370,7 @@
             for (uint32_t i = 0; i < length_bytes; ++i, channel ^= 1) {
                 // 8-bit samples are unsigned with silence at 128, so the scaling works on the
                 // distance from 128: at level 32768 a 228 becomes 178.
-                int32_t sample = (m_scaled[i] - 128) * static_cast<int32_t>(levels[channel]) / 65535;
+                int32_t sample = (m_scaled[i] - 128) * level_at(i) / 65535;
                 m_scaled[i] = static_cast<uint8_t>(sample + 128);
             }
         }
@@ -381,6 +400,8 @@
     // Atomic, so the volume can be read and set without the device's lock, even during a piece. It
     // starts at full level on both channels.
     std::atomic<uint32_t> m_volume{0xFFFFFFFF};
+    // The volume at the end of the last piece the sink took; used by the player thread only.
+    uint32_t m_piece_volume = 0xFFFFFFFF;
     std::thread m_thread;
 };
 
